The glyph cache is meant to stay small, but its limits only count masks and sets. A set may keep 8192 masks whatever their size, so text at large em sizes in a script with many characters can hold hundreds of megabytes for one font. Reaching the limit on sets also forgets the sets that are still being drawn with, so the next request for such a font renders its glyphs a second time. Limit the cache by the memory its masks take, per set and overall, and keep sets in use shared. Drawn glyphs must not change.

The comment above the constants promises bounds that keep the caches small, but neither bound measures memory. `kMaxMasks` is compared with `masks.size()` in `Mask`, and `kMaxSets` with `sets.size()` in `For`. Both are counts of entries, and an entry can be almost any size. A `TGlyphMask` holds one coverage byte per pixel, so its cost grows with the square of the em height, and the cache accepts em heights up to 256.

Take a smoothed font at an em height of 200 pixels whose glyphs fill a 200 by 200 box, as ideographs roughly do. Each mask is 40,000 bytes. The present check lets 8192 of them accumulate, which is 327,680,000 bytes for a single set, and the four phases make that count easier to reach. Up to 96 sets can sit in the map, most of them probably belonging to fonts or zoom levels nobody draws with any more, and nothing looks at what they hold together.

At the other end, an 8 by 12 mask takes 96 bytes, so 8192 of them come to 786,432 bytes. For ordinary text the count is a sensible limit, and lowering it would hurt the common case while still being a poor guess for large sizes. So I keep `kMaxMasks`, which also covers blank glyphs whose coverage is empty, and add a byte limit of 8 MiB per set beside it. The small font behaves as it does today, while the 200-pixel font starts over when its 210th mask would take it past 8,388,608 bytes.

A limit per set is not enough, because 96 sets of 8 MiB each would still be 768 MiB. There has to be a limit on the sum, and I choose 32 MiB, room for four full sets. I keep the sum as a running thread-local total rather than adding up the sets on demand, because it has to be checked whenever a mask is stored. Checking only when `For` creates a set would miss a program that switches among sets that already exist and fills each of them in turn.

The second problem is in how `For` makes room. At 96 sets it calls `sets.clear()`, which drops the map's share of every set. A canvas that holds a set through its `shared_ptr` keeps it alive, so clearing frees nothing for that set. The map has forgotten it, though, and the next `For` with the same key builds another one and renders the same glyphs again. The header describes sets as shared while in use, and this breaks that exactly when memory is the concern.

Both limits therefore go through one routine, `DropIdleSets`, which removes only sets whose `use_count()` is 1, meaning that the map alone holds them. Among those it takes the least recently used one first and stops as soon as the limits are met. Dropping all idle sets at once would be shorter, but it would throw away the fonts of the text just painted along with those of a zoom level left long ago. The scan is linear over about a hundred entries and runs only when a limit is exceeded, next to work that has just rasterised an outline or opened a size.

For the order I stamp `LastUse` in `Mask`, on hits as well as misses, from a thread-local counter. Stamping in `For` would be misleading: a canvas probably keeps its set for a long time while drawing, and that set would look old the moment it is released. A set that was obtained but never asked for a mask keeps the stamp 0 and goes first, which is right because it holds no masks.

If every set is in use and the limits are still exceeded, the routine returns without dropping anything. That is deliberate, since the memory belongs to live users and forgetting the entries would only produce duplicates. Such sets remain limited individually to 8 MiB each. A single mask larger than that limit would still be stored, alone in its set, because `Keep` empties the set first and then inserts without a further test. `Mask` must always return something to draw.

Reference lifetime needs care, because `Mask` returns a reference into the map that stays valid until the next call. `Keep` empties the set before it inserts, so the returned reference is to the new entry, and `DropIdleSets` afterwards never touches a set somebody holds. The canvas reaches its glyphs through `tk.Glyphs`, probably a `shared_ptr`, so the set being drawn counts as in use. Even without that it would carry the newest stamp and be the last candidate.

The running total has to stay correct on every path that frees masks. `DropMasks` is the one place that empties a set, and it subtracts the set's own `MaskBytes`. The destructor calls it too, so `ForgetAll`, an erased idle set and a set released by its last canvas after being forgotten all give their bytes back. Sets no longer in the map but still alive are counted as well, which is honest because their memory is real. The total and the counter are plain integers without destructors, so a set destroyed late during thread exit can still adjust them. The unsynchronised counters rely on the header's rule that this is GUI thread only.

Nothing about rendering changes: the key, the phase clamp and the call to `Render` stay, so a mask rendered again after being dropped has the same pixels. In `For`, room is made for one more set by passing `kMaxSets - 1`, which keeps the limit at 96 entries unless more than that are in use.

A test can pin the sharing through the public interface. It holds the set for one font, requests well over 96 other em sizes without keeping them, then requests the first font again and expects the same pointer; with the present `sets.clear()` it gets a different set. A second test can fill a large smoothed set past 8 MiB, ask again for an early glyph and compare its mask with a copy taken at first, which pins that starting over does not alter what is drawn.

@@ -18,10 +18,15 @@
 
 // The slant of synthetic italics, the tangent of about 12 degrees, as the outline path uses.
 constexpr double kItalicSlant = 0.2126;
-// Bounds that keep the caches small: a font with many glyphs in use starts over rather than
-// growing without end, and so does the set of fonts.
+// Bounds that keep the caches small. Masks are measured in bytes, because one at a large em
+// takes hundreds of times the memory of one at a text size; their count is bounded too, for
+// the blank and tiny ones. A font that reaches either bound starts over rather than growing
+// without end.
 constexpr size_t kMaxMasks = 8192;
+constexpr size_t kMaxMaskBytes = size_t(8) << 20;
+// The bounds of all fonts together: past them, sets that nothing draws with are dropped.
 constexpr size_t kMaxSets = 96;
+constexpr size_t kMaxTotalBytes = size_t(32) << 20;
 
 using TSetKey = std::tuple<std::string, int32_t, int32_t, bool, int32_t, bool, TGlyphMode>;
 
@@ -29,6 +34,11 @@
   thread_local std::map<TSetKey, std::shared_ptr<TGlyphSet>> sets;
   return sets;
 }
+
+// The coverage bytes of every living set, those the cache has forgotten included.
+thread_local size_t TotalBytes = 0;
+// Counts the calls for masks, to tell which set was used last.
+thread_local uint64_t UseClock = 0;
 
 FT_Fixed ToFixed(double value) { return FT_Fixed(std::lround(value * 65536.0)); }
 
@@ -43,16 +53,56 @@
   bool SymbolCodes = false;
   bool SymbolFace = false;
   std::unordered_map<uint64_t, TGlyphMask> Masks;
+  size_t MaskBytes = 0;  // the coverage bytes in Masks, also counted in TotalBytes
+  uint64_t LastUse = 0;  // UseClock at the last call for a mask
 
   ~TImpl() {
+    DropMasks();
     if (Size) FT_Done_Size(Size);
   }
 
   TGlyphMask Render(uint32_t glyph, int32_t phase) const;
+  const TGlyphMask& Keep(uint64_t key, TGlyphMask mask);
+  void DropMasks();
+  static void DropIdleSets(size_t maxSets);
 };
 
 TGlyphSet::TGlyphSet(std::unique_ptr<TImpl> impl) : Impl(std::move(impl)) {}
 TGlyphSet::~TGlyphSet() = default;
+
+// Stores a rendered mask within the bounds. A mask is stored whatever its size: the set is
+// emptied for it when it does not fit beside the others.
+const TGlyphMask& TGlyphSet::TImpl::Keep(uint64_t key, TGlyphMask mask) {
+  const size_t bytes = mask.Coverage.size();
+  if (Masks.size() >= kMaxMasks || MaskBytes + bytes > kMaxMaskBytes) DropMasks();
+  const TGlyphMask& kept = Masks.emplace(key, std::move(mask)).first->second;
+  MaskBytes += bytes;
+  TotalBytes += bytes;
+  DropIdleSets(kMaxSets);
+  return kept;
+}
+
+void TGlyphSet::TImpl::DropMasks() {
+  Masks.clear();
+  TotalBytes -= MaskBytes;
+  MaskBytes = 0;
+}
+
+// Drops sets that only the cache still holds, the longest unused first, until at most
+// maxSets are left and the masks fit kMaxTotalBytes. Sets in use stay: forgetting them frees
+// nothing, and the next request for the same font would render its glyphs a second time.
+void TGlyphSet::TImpl::DropIdleSets(size_t maxSets) {
+  auto& sets = Sets();
+  while (sets.size() > maxSets || TotalBytes > kMaxTotalBytes) {
+    auto oldest = sets.end();
+    for (auto it = sets.begin(); it != sets.end(); ++it) {
+      if (it->second.use_count() > 1) continue;
+      if (oldest == sets.end() || it->second->Impl->LastUse < oldest->second->Impl->LastUse) oldest = it;
+    }
+    if (oldest == sets.end()) return;
+    sets.erase(oldest);
+  }
+}
 
 std::shared_ptr<TGlyphSet> TGlyphSet::For(const TCanvasFont& font, TGlyphMode mode) {
   if (font.FilePath.empty() || font.EmHeight <= 0 || font.EmHeight > kMaxCachedEm) return nullptr;
@@ -79,7 +129,7 @@
   impl->Matrix.yx = 0;
   impl->Matrix.yy = 0x10000;
 
-  if (sets.size() >= kMaxSets) sets.clear();
+  TImpl::DropIdleSets(kMaxSets - 1);
   auto set = std::shared_ptr<TGlyphSet>(new TGlyphSet(std::move(impl)));
   sets.emplace(key, set);
   return set;
@@ -98,10 +148,10 @@
 const TGlyphMask& TGlyphSet::Mask(uint32_t glyph, int32_t phase) {
   phase = std::clamp(phase, 0, kPhases - 1);
   const uint64_t key = uint64_t(glyph) * kPhases + uint64_t(phase);
-  auto& masks = Impl->Masks;
+  Impl->LastUse = ++UseClock;
+  const auto& masks = Impl->Masks;
   if (auto found = masks.find(key); found != masks.end()) return found->second;
-  if (masks.size() >= kMaxMasks) masks.clear();
-  return masks.emplace(key, Impl->Render(glyph, phase)).first->second;
+  return Impl->Keep(key, Impl->Render(glyph, phase));
 }
 
 // Loads the glyph's outline unhinted, so that every size is the same shape scaled (text at
